When the configuration holds several SDI-12 recorders, starting the sensor tool asks which one to use, and the list always opens on its first line. The user has often just selected the recorder, or its channel, in the function tree and must find it again by channel number and terminal letter. A quick confirmation then starts the tool on the wrong terminal. The list should open on the recorder selected in the tree, or otherwise on the first recorder of the selected channel. Without such a selection it should open on the first line as today.

The recorder list is built from the function tree. Each recorder block adds one line made of the current channel number, the separator " :  " and the terminal letter that KlemmeNrToLetter gives. When there is more than one line, a TFrmMultiSelector shows them, and setCurrentRow(0) marks the first one. The line finally chosen is picked through `chosen - 1`, and its last character becomes the letter.

The weakness is the constant 0 in setCurrentRow. The main window already knows which block the user is working on, because FuncTreeNodes keeps the selected node and offers it through Selected(). The code ignores that. A user who selects the third recorder and then starts the tool gets a list that points at the first recorder. The letter decides which terminal the tool talks to, so confirming too quickly opens the wrong one, and nothing in the dialog hints at the mismatch.

The cause lies a little deeper than that one call. The walk stores only text, so by the time the selector opens, the link from a line back to its tree node is gone. I could search for the selected recorder by rebuilding its text, but two recorder blocks in the same channel and on the same terminal give identical lines, and text could not tell them apart. Keeping the node next to the line is exact and costs one pointer per recorder.

I therefore collect small records, TSDIRecorder, that hold the node and the line. A second list running in parallel to the QStringList would also work, but then the two lists have to be filled in step, and a later change could easily break that. With one record the index stays the same for the selector row, the node and the letter. The selector still needs plain text, so I gather the lines just before SetItemsText and join them with the same newline.

The choice of row goes into a helper of its own, RowOfSelection, with two levels. If the selected node is itself a recorder in the list, its row wins. Otherwise the first recorder that shares the selected node's top-level node is taken. A channel is a top-level node whose children are its modules, so this covers both a selected channel and a selected sibling module. An exact hit must beat an earlier recorder of the same channel, so the loop only remembers the first channel match and returns at once on the exact one.

Take three recorders with the lines "0003 :  B", "0005 :  A" and "0005 :  C", and let the user select the last one in the tree. Today the selector opens on row 0, "0003 :  B". With the new code the loop passes row 0 because it belongs to another channel, remembers row 1 as the channel match, and then returns row 2, "0005 :  C". If the user selects channel 0005 itself or another module in it, no node matches exactly and the result is row 1, "0005 :  A".

The remaining selections must fall back to today's behaviour. With nothing selected, Selected() gives a null pointer and the helper returns 0 straight away. With the selection in a channel that has no recorder, or on some other top-level node, channelRow stays at -1 and the result is again 0. I prefer the first line to no marked line there, because that is what the dialog does now and a user may rely on confirming it directly.

I considered going further and skipping the question when the selected node is a recorder. That would save a step, but it would start the tool without showing which terminal was taken, and the tree selection may simply be left over from earlier work. Moving only the marked row keeps the decision with the user. The text of the lines, their order, the check on Selection and the way a cancel stops the start all stay as they are, and so does the letter taken from the end of the chosen line.

The stored node pointers raise a question of lifetime. They are used only to work out the row, before exec() runs the dialog, and afterwards only the line text is read. Even if something altered the tree while the dialog is open, no stale node would be dereferenced. DisableForm runs before this point, and it probably leaves the tree's selection alone, since it is described as a lock around a logger command, but that is worth confirming.

A test should build two channels with recorders, the second with two of them, and read the current row of ListBoxMultiSelector while the dialog is open. It should pin row 0 without a selection, the exact row for a selected recorder that is not the first of its channel, and the channel's first recorder when the channel node is selected. One more case should select a channel without a recorder and expect row 0. It is also worth accepting the dialog on a preselected row and checking that the letter handed to StartProgram belongs to that recorder.

@@ -54,6 +54,42 @@
 {
     QDir dir(folder);
     return dir.cdUp() ? dir.absolutePath() + u'/' : QString();
+}
+
+// One SDI-12 recorder block of the function tree: its node, and the line that stands for it in the
+// selector.
+struct TSDIRecorder
+{
+    const TTreeNode* Node;
+    QString Line;
+};
+
+// Gives the top-level node that a node belongs to; a top-level node gives itself.
+const TTreeNode* TopLevelNode(const TTreeNode* node)
+{
+    while (node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// Gives the row the selector opens on. A recorder selected in the tree gives its own row. Any other
+// node gives the first recorder of the same channel, so selecting the channel or one of its other
+// modules is enough. Without a selection, or with no recorder in that channel, it is the first row.
+int RowOfSelection(const QList<TSDIRecorder>& recorders, const TTreeNode* selected)
+{
+    if (!selected)
+        return 0;
+    const TTreeNode* channel = TopLevelNode(selected);
+    int channelRow = -1;
+    for (int i = 0; i < int(recorders.size()); ++i) {
+        const TTreeNode* node = recorders[i].Node;
+        if (node == selected)
+            return i;
+        // Only remembered: the selected recorder itself may still follow.
+        if (channelRow < 0 && TopLevelNode(node) == channel)
+            channelRow = i;
+    }
+    return channelRow < 0 ? 0 : channelRow;
 }
 
 } // namespace
@@ -148,7 +184,8 @@
             stop();
             return;
         }
-        QStringList recorders;
+        // In tree order; an index here is also the row in the selector.
+        QList<TSDIRecorder> recorders;
         QString channel;
         // Walks from the node after the first. Each channel block sets the channel number under
         // which the recorder blocks after it are listed, as "channel :  letter". An empty tree
@@ -162,8 +199,9 @@
                     channel = QString::fromLatin1(k->Nr);
             } else if (block->TypNr == TypSDIRecorder) {
                 const auto* s = dynamic_cast<const TSensorFunc*>(block);
-                recorders.append(channel + QStringLiteral(" :  ") +
-                                 QChar::fromLatin1(KlemmeNrToLetter(s ? s->Klemme : 0)));
+                const QString line = channel + QStringLiteral(" :  ") +
+                                     QChar::fromLatin1(KlemmeNrToLetter(s ? s->Klemme : 0));
+                recorders.append(TSDIRecorder{n, line});
             }
         }
         if (recorders.isEmpty()) {
@@ -177,8 +215,12 @@
         if (recorders.size() > 1) {
             TFrmMultiSelector pick(this);
             pick.setWindowTitle(QStringLiteral("SDI-12 Recorder - ") + LangText(5739));
-            pick.SetItemsText(recorders.join(u'\n'));
-            pick.ListBoxMultiSelector->setCurrentRow(0);
+            QStringList lines;
+            for (const TSDIRecorder& recorder : recorders)
+                lines.append(recorder.Line);
+            pick.SetItemsText(lines.join(u'\n'));
+            // The recorder the user is working on in the tree is offered first.
+            pick.ListBoxMultiSelector->setCurrentRow(RowOfSelection(recorders, FuncTreeNodes.Selected()));
             if (pick.exec() != QDialog::Accepted || pick.Selection < 1 || pick.Selection > recorders.size()) {
                 stop();
                 return;
@@ -186,7 +228,7 @@
             chosen = pick.Selection;
         }
         // The terminal letter is the entry's last character, so "0003 :  B" gives 'B'.
-        letter = recorders[chosen - 1].back();
+        letter = recorders[chosen - 1].Line.back();
     }
 
     // The device-type-28 flag is checked first, so it wins when both flags are set.
